The host plan tests check runs of several phases mostly by address and size. In the tests for the request tile's runs, identical packets and idle phases, a phase after the first in a run could get wrong descriptor bytes, a wrong program or wrong packet words unnoticed. Please make those tests read the written bytes back phase by phase, and cover a sequence of staged transfers that share one slot but have different copy destinations, on the target and on its request tile. Also correct the comment that calls a 24-byte table 12 bytes long. Existing checks must stay.

The plans that these tests examine are a set of addresses: where each phase's program lies, where its packet words are stored, and where the table of each run begins. The host run reads the bytes stored at those addresses, so a correct address with wrong bytes behind it is still a broken package. The run tests mostly stop at the addresses.

The target half of the run test shows this well. It asserts that `target->run_table(1)` has no value, so phase 1 continues the run that phase 0 starts. It also asserts that the two phases have different packet sources, and that phase 0 copies to 0x50008. It never writes the plans, so nothing there checks that the second descriptor names the second packet list. A writer that repeated the first descriptor would pass these lines.

The identical-packets test has the same gap and a misleading comment as well. It expects `data_objects[1]` to span 24 bytes, while the comment above calls this one 12-byte table. The number is right and the comment is wrong: the table has a 12-byte descriptor for each of the two phases. I want the comment to say so, because the stride of 12 is what a reader needs in order to find phase 1.

The follower test does write the bytes, but around the place I am changing it looks only at the three words at `plans->follower`. That answers its own question, whether the follower is stored at all. It says nothing about the programs and descriptors of the phases around an idle one, where a run is interrupted and a new table has to start.

The missing piece is a way to find the descriptor of any phase, including one that carries no `run_table` of its own. I put that into `written_descriptors`. It walks `plans.phases` in order, jumps to a table wherever a phase has one, and otherwise moves on by 12 bytes. The result has one entry per transfer, and the entry of an idle phase stays empty.

The walk must not hide a layout error. If an active phase follows an idle one and has no table, advancing by 12 bytes would read into whatever lies next, perhaps another valid table. So the function remembers which transfer would continue the open run, and closes the run when the next active phase is a different one. A phase that then has no table is reported with `ADD_FAILURE`, and the walk returns before it reads from address 0. A group boundary between two consecutive active phases is not detected here, but the run test probably pins that already through its expected table addresses.

On top of that, `expect_phases_written` writes the plans once and compares each phase with `host_phase_instructions` for the same tile and transfer. The words at `plans.address(i)` must be the instructions, and the words at the copy's source must be the packet words. Bits 24 and up of the descriptor's second word must be the packet count, and its third word must be the source. For an idle phase the instructions are the follower's, and the descriptor must be empty.

I could instead add literal byte expectations to each test. That would repeat the stride arithmetic in each of them, and it would freeze instruction words that this suite otherwise takes from the functions producing them. Comparing with `host_phase_instructions` keeps one source for the expected content, and the tests stay about placement and writing. I leave the first descriptor word and the low 24 bits of the second out of the shared check, because they depend on the direction and on the tile's role. A dedicated test states them explicitly.

That test uses staged transfers, because there consecutive descriptors have to differ. Three inputs go to `kTarget` through the slot 0x50180, 4096 bytes each, with copy destinations 0x60000, 0x61000 and 0x62000. Between the second and the third I place a 64-byte transfer to `kSelf`, in which neither `kTarget` nor `kRequest` takes part. This gives two neighbouring active phases, one idle phase and then another active phase on both tiles.

On the target, phase 1 must hold 0x61000 in its first word. Its second word is 1024 copy words, which is 4096 / 4, combined with bit 23 and the packet count from bit 24. Without the count that is 0x800400. On the request tile the first word is 0 and the low 24 bits of the second are 0 as well, so a packet count of 2 gives 0x02000000. In both cases the third word is the phase's own packet source.

A concrete fault shows the difference for the identical-packets case. Suppose the writer stores only the first descriptor of the 24-byte table. Under the present lines the size is still 24 and the test passes. Under the new lines the last 12 bytes keep the 0xEE fill, so the second word of phase 1 reads 0xEEEEEEEE. Its count field is then 0xEE, or 238, and its third word is no valid source, so both comparisons fail. The direct comparison of the two descriptors fails too.

I do not assert in the staged test that phases 0 and 1 share one table on the target. They should, since the copy destination belongs in the descriptor and probably has no influence on the program. The test is about the descriptor's contents, though, and the walk finds the right words whether phase 1 continues a run or opens one. The run test already covers the sharing itself, through its check that `target->run_table(1)` is empty.

There is one point I leave open on purpose. For a tile that requests for itself, I do not state what bit 23 should be. It probably follows the packet destination rather than the tile's role, but I would have to confirm that in the writer before pinning it. The identical-packets test therefore compares the two descriptors with each other and uses the shared check for count and source, which is enough to show that the second phase is written.

None of this touches the planner or the writer, and no existing assertion goes away. The helpers need nothing beyond `words_at`, the `Fixture` and the public functions of host plans, so there is no new include. They have to stand after `words_at`, since they call it, which is why they are free functions and not members of `Fixture`. A failing comparison is traced by its phase index, so it shows which transfer was written wrongly.

@@ -103,6 +103,55 @@
     out[i] = region[at] | region[at + 1] << 8 | region[at + 2] << 16 | static_cast<std::uint32_t>(region[at + 3]) << 24;
   }
   return out;
+}
+
+// The three-word run descriptor of each transfer's phase, read from the written run tables. A
+// table lies at the first phase of its run, and each following phase of the run takes the next 12
+// bytes. The entry of an idle phase stays empty.
+std::vector<Words> written_descriptors(const Bytes& region, const TileHostPlans& plans) {
+  std::vector<Words> out(plans.transfer_count);
+  std::uint32_t at = 0;    // the next descriptor's address; 0 while no run is open
+  std::uint32_t next = 0;  // the only transfer that can continue the open run
+  for (const HostPhasePlan& phase : plans.phases) {
+    if (phase.run_table.has_value()) {
+      at = *phase.run_table;
+    } else if (phase.transfer != next) {
+      at = 0;
+    }
+    if (at == 0) {
+      ADD_FAILURE() << "active phase " << phase.transfer << " belongs to no run";
+      return out;
+    }
+    out.at(phase.transfer) = words_at(region, plans.start, at, 3);
+    at += 12;
+    next = phase.transfer + 1;
+  }
+  return out;
+}
+
+// Writes the tile's plans and checks, phase by phase, that the bytes behind the planned addresses
+// are the phase's program, its packet words and a descriptor with their count and source.
+void expect_phases_written(const Fixture& fixture, std::uint16_t physical, const TileHostPlans& plans) {
+  const auto bytes = fixture.written(physical, plans);
+  ASSERT_TRUE(bytes.has_value()) << error_text(bytes);
+  const std::vector<Words> descriptors = written_descriptors(*bytes, plans);
+  ASSERT_EQ(descriptors.size(), fixture.transfers.size());
+  for (std::size_t i = 0; i < fixture.transfers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto phase = host_phase_instructions(physical, fixture.transfers[i], 0x50000);
+    ASSERT_TRUE(phase.has_value()) << error_text(phase);
+    EXPECT_EQ(words_at(*bytes, plans.start, plans.address(i), phase->instructions.size()), phase->instructions);
+    const std::optional<HostPacketCopy> copy = plans.packet_copy(i);
+    ASSERT_EQ(copy.has_value(), phase->packet_words.has_value());
+    if (!copy.has_value()) {
+      EXPECT_TRUE(descriptors[i].empty());
+      continue;
+    }
+    EXPECT_EQ(words_at(*bytes, plans.start, copy->source, copy->words), *phase->packet_words);
+    ASSERT_EQ(descriptors[i].size(), 3u);
+    EXPECT_EQ(descriptors[i][1] >> 24, copy->words);
+    EXPECT_EQ(descriptors[i][2], copy->source);
+  }
 }
 
 TEST(HostPhaseProgramTest, ActiveTilesAndPrograms) {
@@ -240,6 +289,9 @@
   // Only the active phases get a plan entry.
   EXPECT_EQ(listed, (std::vector<std::uint32_t>{0, 1, 2, 4}));
 
+  // The bytes agree in every phase, the second weight's descriptor and the idle phase included.
+  expect_phases_written(fixture, kRequest, *plans);
+
   // The code generator sees the input group from global index 2.
   const auto calls = host_phase_calls(*plans, kRequest, 2, fixture.layout.inputs);
   EXPECT_EQ(calls, (std::vector<HostPhaseCall>{{program, true, table + 24}, {0x58000, false, std::nullopt},
@@ -263,6 +315,8 @@
   EXPECT_NE(target->packet_copy(0)->source, target->packet_copy(1)->source);
   // Target packets go to 0x50008, behind the request tile's words.
   EXPECT_EQ(target->packet_copy(0)->destination, 0x50008u);
+  // Each descriptor of the run names its own phase's packet list.
+  expect_phases_written(fixture, kTarget, *target);
 }
 
 TEST(HostPlansTest, IdenticalPacketsAreStoredOnce) {
@@ -278,8 +332,15 @@
   EXPECT_EQ(plans->address(0), plans->address(1));
   EXPECT_EQ(plans->packet_copy(0), plans->packet_copy(1));
   EXPECT_EQ(plans->run_table(1), std::nullopt);
-  // 24 bytes: one 12-byte table for a run of both phases.
+  // 24 bytes: one table with a 12-byte descriptor for each of the run's two phases.
   EXPECT_EQ(plans->data_objects[1].second - plans->data_objects[1].first, 24u);
+  expect_phases_written(fixture, kSelf, *plans);
+  // Equal transfers have equal descriptors, and both are stored.
+  const auto bytes = fixture.written(kSelf, *plans);
+  ASSERT_TRUE(bytes.has_value()) << error_text(bytes);
+  const std::vector<Words> descriptors = written_descriptors(*bytes, *plans);
+  ASSERT_EQ(descriptors.size(), 2u);
+  EXPECT_EQ(descriptors[0], descriptors[1]);
 }
 
 TEST(HostPlansTest, ActivePhasesByTile) {
@@ -330,6 +391,8 @@
     ASSERT_TRUE(plans.has_value()) << error_text(plans);
     const auto bytes = fixture.written(kSelf, *plans);
     ASSERT_TRUE(bytes.has_value()) << error_text(bytes);
+    // Wherever the idle phase lies, the phases around it keep their programs and descriptors.
+    expect_phases_written(fixture, kSelf, *plans);
     const Words follower = words_at(*bytes, plans->start, plans->follower, 3);
     // The follower is written only if some phase is idle; otherwise its bytes keep the 0xEE fill.
     EXPECT_EQ(follower == (Words{0x40C00001, 0x41800001, 0x43A00000}), row.follower_written);
@@ -399,6 +462,41 @@
   }
 }
 
+TEST(HostPlanWriterTest, StagedTransfersThroughOneSlot) {
+  // Three inputs of tile 6 staged through the slot 0x50180 to different destinations. Phase 2 goes
+  // to tile 5, so tiles 6 and 4 are idle there.
+  const Fixture fixture({},
+                        {plan_to_tile(kTarget, 0x50180, 4096, 0x60000), plan_to_tile(kTarget, 0x50180, 4096, 0x61000),
+                         plan_to_tile(kSelf, 0x50200, 64), plan_to_tile(kTarget, 0x50180, 4096, 0x62000)},
+                        {});
+  struct Row {
+    const char* name;
+    std::uint16_t tile;
+    Words destinations;  // word 0 in phases 0, 1 and 3
+    std::uint32_t copy_bits;
+  };
+  // Only the target copies out of the slot: 4096 / 4 = 1024 words, with the target bit 23.
+  const std::vector<Row> rows = {{"target", kTarget, {0x60000, 0x61000, 0x62000}, 1024 | 1u << 23},
+                                 {"request tile", kRequest, {0, 0, 0}, 0}};
+  const std::vector<std::size_t> active = {0, 1, 3};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto plans = fixture.plans(row.tile);
+    ASSERT_TRUE(plans.has_value()) << error_text(plans);
+    expect_phases_written(fixture, row.tile, *plans);
+    const auto bytes = fixture.written(row.tile, *plans);
+    ASSERT_TRUE(bytes.has_value()) << error_text(bytes);
+    const std::vector<Words> descriptors = written_descriptors(*bytes, *plans);
+    ASSERT_EQ(descriptors.size(), 4u);
+    for (std::size_t k = 0; k < active.size(); ++k) {
+      const HostPacketCopy copy = plans->packet_copy(active[k]).value();
+      EXPECT_EQ(descriptors[active[k]],
+                (Words{row.destinations[k], row.copy_bits | copy.words << 24, copy.source}));
+    }
+    EXPECT_TRUE(descriptors[2].empty());
+  }
+}
+
 TEST(HostPlanWriterTest, Failures) {
   const Fixture fixture({}, {plan_to_tile(kTarget, 0x50200, 64)}, {});
   const TileHostPlans plans = fixture.plans(kTarget).value();
